Two mistakes on the command line are accepted without a word today. With --untrust-folder or --start-on-login given twice, one command goes out with a single value and the other value is lost, so a folder the user named stays trusted. An empty argument to --history, as an unset shell variable produces, is resolved as if it were a path instead of being refused, although --trust-folder refuses one. Both should be usage errors that name the option, even when the repeated values are equal. --history without an argument must keep working, as must a single use of either option.

commandFromFlags turns the parsed options into one Command, and it has two gaps where the user's input is replaced by something else. The first concerns the flags that carry a value. The given lambda uses std::find on flags.given, so it only answers whether a name is present. CommandFlags has one string each for untrustFolder and startOnLogin, so when such a flag is repeated, only one of its values can arrive here, probably the last one. Nothing in the function notices that another value existed.

The second gap is in the History case. It calls util::absolutePath on rest[0] directly, while TrustFolder and UntrustFolder go through the absolute lambda, which refuses an empty string first. absolutePath makes its argument absolute against the working directory, so an empty string probably becomes the working directory itself. The history command then asks about a folder that the user never typed, and any complaint that follows is about that path and not about the empty argument.

Take --untrust-folder /home/u/a --untrust-folder /home/u/b. flags.given should hold "untrust-folder" twice, and untrustFolder probably holds "/home/u/b". Under the present lines the presence test succeeds once, kinds has one element, and the result is an UntrustFolder command for /home/u/b, with /home/u/a dropped silently. Under the new lines the count is 2, and the result is an Invalid error reading "--untrust-folder can be given only once". For --history with an empty argument, rest is one empty string; today c.file becomes whatever absolutePath makes of it, whereas the new result is "--history needs a file".

For the repeats, the information is already in flags.given, so I replace the presence test with a count through std::count and compare it with zero where the kinds are collected. The rest of the program fills that vector from givenStringFlags. I believe that function keeps repeated names, but this still has to be checked, since the new test depends on it. Sending one command per value is the other possibility, but the function returns a single Command and already answers two different commands with "one command at a time", so refusing is the consistent choice.

The count check goes right after c.kind is set and looks up nameOf(c.kind), so one test covers both flags with values. At that point the conflict between two commands and a stray --json have already been reported, so those errors keep their precedence. given holds only the names of string flags, so a repeated boolean flag such as --quit is not affected, and that is fine because it loses no value. Two equal values, as in --start-on-login on given twice, are refused as well: the vector holds names without values, so equal and different values cannot be told apart here.

For the history file I reuse the absolute lambda instead of adding another empty check beside the direct call. Its message says "needs a folder", which would be wrong for a file, so the noun becomes a parameter. The flag's name no longer has to be passed, because the lambda can take it from c.kind, and nameOf yields the same "trust-folder" and "untrust-folder" that the callers pass today. The folder messages therefore keep their text, and so does the "cannot resolve" wrapping, which is the same in both copies.

An absent argument must stay distinct from an empty one. --history without an argument leaves rest empty, the lambda is not called, and c.file stays empty, which by the Command declaration means the file chooser. The comment above the lambda speaks only of folders, and the one above the function does not mention repeats, so I bring both up to date.

A test should pin down a given vector with "untrust-folder" twice, the same for "start-on-login" including two equal values, and a history flag with one empty string in rest, each expecting an Invalid error with its text. Beside them belong the cases that must still succeed: each value flag given once, and history with no argument giving an empty file. An empty --trust-folder argument should still say "--trust-folder needs a folder", which guards the changed lambda.

@@ -278,12 +278,12 @@
   return given;
 }
 
-// Returns an empty optional when no command flag is set, and an error when the flags conflict or a
-// value is unusable.
+// Returns an empty optional when no command flag is set, and an error when the flags conflict, a
+// flag that carries a value is repeated, or a value is unusable.
 util::Result<std::optional<Command>> commandFromFlags(const CommandFlags& flags,
                                                       const std::vector<std::string>& rest) {
-  const auto given = [&flags](std::string_view name) {
-    return std::find(flags.given.begin(), flags.given.end(), name) != flags.given.end();
+  const auto timesGiven = [&flags](std::string_view name) {
+    return std::count(flags.given.begin(), flags.given.end(), name);
   };
   std::vector<CommandKind> kinds;
   if (flags.quit) kinds.push_back(CommandKind::Quit);
@@ -294,8 +294,8 @@
   if (flags.trustFolder) kinds.push_back(CommandKind::TrustFolder);
   // Tested by presence, not by value, so that "--untrust-folder=" still selects the command and
   // gets an error for its empty folder.
-  if (given("untrust-folder")) kinds.push_back(CommandKind::UntrustFolder);
-  if (given("start-on-login")) kinds.push_back(CommandKind::StartOnLogin);
+  if (timesGiven("untrust-folder") > 0) kinds.push_back(CommandKind::UntrustFolder);
+  if (timesGiven("start-on-login") > 0) kinds.push_back(CommandKind::StartOnLogin);
   if (kinds.size() > 1) {
     return invalid(fmt::format("one command at a time: --{} and --{}", nameOf(kinds[0]), nameOf(kinds[1])));
   }
@@ -306,12 +306,18 @@
 
   Command c;
   c.kind = kinds[0];
-  // Paths are made absolute before sending because parseCommand refuses a folder that does not
-  // start with '/'.
-  const auto absolute = [](const std::string& dir, std::string_view flag) -> util::Result<std::string> {
-    if (dir.empty()) return invalid(fmt::format("--{} needs a folder", flag));
-    auto abs = util::absolutePath(dir);
-    if (!abs.ok()) return Error::wrap("cannot resolve " + dir, std::move(abs).error());
+  // flags has room for one value of each flag, so a repeat means that another value was lost. The
+  // names in given come without their values, so equal values are refused too.
+  if (timesGiven(nameOf(c.kind)) > 1) {
+    return invalid(fmt::format("--{} can be given only once", nameOf(c.kind)));
+  }
+  // Paths are made absolute before sending because parseCommand refuses a folder or file that does
+  // not start with '/'. An empty path is refused here, as it would otherwise be resolved against
+  // the working directory. `what` names the missing thing in that error.
+  const auto absolute = [&c](const std::string& path, std::string_view what) -> util::Result<std::string> {
+    if (path.empty()) return invalid(fmt::format("--{} needs a {}", nameOf(c.kind), what));
+    auto abs = util::absolutePath(path);
+    if (!abs.ok()) return Error::wrap("cannot resolve " + path, std::move(abs).error());
     return *abs;
   };
   switch (c.kind) {
@@ -321,19 +327,18 @@
     case CommandKind::TrustFolder:
       if (rest.size() > 1) return invalid("--trust-folder takes one folder at most, after the options");
       if (!rest.empty()) {
-        ASSIGN_OR_RETURN(c.folder, absolute(rest[0], "trust-folder"));
+        ASSIGN_OR_RETURN(c.folder, absolute(rest[0], "folder"));
       }
       return std::optional<Command>(c);
     case CommandKind::History:
       if (rest.size() > 1) return invalid("--history takes one file at most, after the options");
+      // No argument asks for the file chooser; an empty one is an error.
       if (!rest.empty()) {
-        auto abs = util::absolutePath(rest[0]);
-        if (!abs.ok()) return Error::wrap("cannot resolve " + rest[0], std::move(abs).error());
-        c.file = *abs;
+        ASSIGN_OR_RETURN(c.file, absolute(rest[0], "file"));
       }
       return std::optional<Command>(c);
     case CommandKind::UntrustFolder: {
-      ASSIGN_OR_RETURN(c.folder, absolute(flags.untrustFolder, "untrust-folder"));
+      ASSIGN_OR_RETURN(c.folder, absolute(flags.untrustFolder, "folder"));
       break;
     }
     case CommandKind::StartOnLogin:
